The grid search constraint tests check entry names, a few units and the values read, but not which result field and array element each of the 29 entries declares. The reader that takes a table entry directly is never called, and lookup is not tried with part of a name. Only one constraint is read from a group that was never run, and bounds are not tested around values that were actually read. Please cover these cases for the whole list, and confirm that the expected readings are all different, so that a miswired constraint fails and is named.

The first test holds a plain array of 29 names and compares each with the table entry at the same index. That pins down the order and the spelling of the list, and a few spot checks after the loop cover some units. However, a GridSearchConstraint also has a field and an index, and this loop looks at neither. An entry whose name is right passes the loop whatever result it points to.

The later test that reads each name through ReadConstraint does catch many wiring mistakes, because a wrong field gives a wrong number. It only sees the end of the chain, though. When it fails, it cannot say whether the table entry is wrong or the code that reads the entry is wrong. It also cannot notice a single-value entry that carries an index other than -1 if the reader happens to ignore the index for such fields. The header documents -1 as the convention, so I want a test that states it.

I therefore replace the array of names with an array of expected entries, each with a name, a ResultId and an index. The loop keeps the name comparison exactly as it is and adds two comparisons, for the field and for the index. The rows stay in list order, so a reordering still fails at the index where it starts. The size is still asserted first, so the loop cannot run past the end of the expected list.

The ResultId values come from the same field list that declares the members of AnimalGroupResults, so ResultId::P_Manure and the member P_Manure cannot drift apart in name. That makes the identifier a better expectation than a string with the field's name, because a typing mistake does not compile. It also needs no further call into the result-field table.

The array entries deserve the most care. Calcium, phosphorus and potassium are nutrients 0, 1 and 3 in the program's nutrient order, with magnesium at 2. Excess Potassium is therefore expected at element 3 of MinExcess_x, not at element 2 as the order of the three names in the list might suggest. Excreted Phosphorus is the odd one: it reads the single value P_Manure with index -1, while its two neighbours read MinExcretion_x. I put that in a comment beside its row so that nobody makes it match the neighbours.

I place the expected entries at namespace scope because the lookup test and the bounds test also go through the full list. I leave the name and value pairs in the reading test where they are. Folding the values into the shared list is possible, but it would rewrite a table that already works, and the numbers are easier to check when they sit next to the assertions that use them.

The lookup test today covers a change of case, a trailing space and the empty string. Many names in the list begin with the same word, so a lookup that matched by prefix would be an easy mistake, and neither "adg" nor "ADG " would necessarily reveal it. I add "Total" and "Total Feed", which begin several names, "Ruminal pH", which ends one, and "pH Balance", which begins with a whole name and continues. Under the documented exact comparison, all four must give nullptr.

The opposite direction needs a check as well. In the present lookup test only "ADG" is confirmed to be found, and the check asks no more than that the pointer is not null. A new test looks up each expected name and compares the name, field and index of the entry it gets. I compare contents rather than the address of the entry in the span, because the header promises the constraint of that name and says nothing about where the entry is stored.

In the reading test, ReadConstraint is the only way a value is obtained. ConstraintValue is declared separately and takes a group and an entry, so other code can call it without going through a name. I call it in the same loop, with the entry found by name, and expect the same number. For pef Balance both calls must give -0.35. If they ever disagree, the message carries the constraint's name.

That loop depends on the values being different from each other: if two constraints shared a number, swapping their fields would go unnoticed. At present the set named seen counts distinct names, but nothing counts distinct values. I collect the expected values in a second set and compare its size with kGridSearchConstraintCount too. Someone who later changes one number to match another then gets a failure instead of a weaker test.

For a group that was never run, the present test reads Excess Potassium alone and expects 0. That covers one empty array. The other array entries and the single values should behave the same way, since the record initialises its members to empty or zero and the header says that an unfilled array reads 0. I go through the real table here and check both ConstraintValue and ReadConstraint. An array reader that forgot the empty check would throw a subscript error for an entry such as Excreted Calcium, and the test would fail. I do not check the unit for such a group, because the header describes that reading for a run that succeeded.

The bounds test works on chosen numbers and always passes the name "Total pef". A new test joins the two steps: it reads each constraint from the filled group and calls BoundsAround with that constraint's name and the value read. The value must lie strictly between Min and Max, and Name must be the constraint's own name. Strict comparison is safe because none of the expected readings is 0, and a tenth of any of them is far larger than float rounding. It does not repeat the arithmetic of the 10 percent, which the existing cases already state with literal numbers.

Two values show what this gives. The ADG reading of 1.25 gets bounds of about 1.125 and 1.375. The pef Balance reading of -0.35 gets about -0.385 and -0.315, because 1.1 times a negative value is the smaller product. If the ordering by size were lost, Min would become -0.315, which is greater than -0.35, and the strict check on Min would fail with pef Balance in the message.

None of this asks the program to behave differently. Each expectation follows from the header's description or from the readings already tested. The one convention not checked until now is the index of -1, so that is the comparison to look at first if something fails when the tests run. I leave the units of the remaining entries alone, because I would be guessing at the text instead of deriving it.

@@ -1,5 +1,5 @@
 // The 29 constraints of the grid search: their names and units, the result
-// each reads, and the bounds 10 % either side of a value.
+// field and element each reads, and the bounds 10 % either side of a value.
 #include "optimizer/grid_search_constraints.h"
 
 #include <gtest/gtest.h>
@@ -10,45 +10,61 @@
 namespace zorv {
 namespace {
 
-// Each name is compared with the list at the same index, so a reordering, a renamed entry or an
-// extra or missing constraint fails; the index is printed with any mismatch.
+// What the table must hold for one constraint: its name, the result field it reads and the element
+// of an array field, -1 for a single value.
+struct ExpectedEntry {
+    const char* name;
+    ResultId field;
+    int index;
+};
+
+// The constraints in list order. Of the nutrients, calcium is 0, phosphorus 1 and potassium 3.
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {"ADG", ResultId::ADG, -1},
+    {"Predicted DMI", ResultId::PredDMI, -1},
+    {"Total Nitrogen Excretion", ResultId::Total_N_Excretion, -1},
+    {"Total NDF", ResultId::TotalNDF, -1},
+    {"Total pef", ResultId::TotaleNDF, -1},
+    {"Total Forage", ResultId::TotalForage, -1},
+    {"Total CP", ResultId::TotalCP, -1},
+    {"Forage Concentration", ResultId::ForageConc, -1},
+    {"Total Protein", ResultId::TotalProtein, -1},
+    {"Percent Protein", ResultId::pTotalProtein, -1},
+    {"Milk Yield", ResultId::MilkYield, -1},
+    {"pH", ResultId::pH, -1},
+    {"Excess Calcium", ResultId::MinExcess_x, 0},
+    {"Excess Phosphorus", ResultId::MinExcess_x, 1},
+    {"Excess Potassium", ResultId::MinExcess_x, 3},
+    {"Excreted Calcium", ResultId::MinExcretion_x, 0},
+    {"Excreted Phosphorus", ResultId::P_Manure, -1}, // a single value, unlike its neighbours
+    {"Excreted Potassium", ResultId::MinExcretion_x, 3},
+    {"Total Feed Phosphorus", ResultId::P_Feed_Total, -1},
+    {"Total Feed Potassium", ResultId::K_Feed_Total, -1},
+    {"Total Indigestible Dry Matter", ResultId::TotalIDM, -1},
+    {"Total Dietary MP", ResultId::TotalDietMP, -1},
+    {"MEI", ResultId::MEI, -1},
+    {"Total ME Concentration", ResultId::TotalMEConc, -1},
+    {"Total NEm Concentration", ResultId::TotalNEmConc, -1},
+    {"Total NEg Concentration", ResultId::TotalNEgConc, -1},
+    {"Total NEl Concentration", ResultId::TotalNElConc, -1},
+    {"pef Balance", ResultId::eNDFDiff, -1},
+    {"Predicted Ruminal pH", ResultId::PredRuminalpH, -1},
+};
+
+// Each entry is compared with the expected one at the same index, so a reordering, a renamed or
+// rewired entry or an extra or missing constraint fails; the index is printed with any mismatch.
 TEST(GridSearchConstraints, TheListInItsOrderWithTheUnitOfEachValue)
 {
-    const char* const names[] = {"ADG",
-                                 "Predicted DMI",
-                                 "Total Nitrogen Excretion",
-                                 "Total NDF",
-                                 "Total pef",
-                                 "Total Forage",
-                                 "Total CP",
-                                 "Forage Concentration",
-                                 "Total Protein",
-                                 "Percent Protein",
-                                 "Milk Yield",
-                                 "pH",
-                                 "Excess Calcium",
-                                 "Excess Phosphorus",
-                                 "Excess Potassium",
-                                 "Excreted Calcium",
-                                 "Excreted Phosphorus",
-                                 "Excreted Potassium",
-                                 "Total Feed Phosphorus",
-                                 "Total Feed Potassium",
-                                 "Total Indigestible Dry Matter",
-                                 "Total Dietary MP",
-                                 "MEI",
-                                 "Total ME Concentration",
-                                 "Total NEm Concentration",
-                                 "Total NEg Concentration",
-                                 "Total NEl Concentration",
-                                 "pef Balance",
-                                 "Predicted Ruminal pH"};
     const auto table = GridSearchConstraints();
-    // ASSERT rather than EXPECT, so that the loop below never reads past the end of names when the
-    // table's size differs from the list's 29.
-    ASSERT_EQ(table.size(), std::size(names));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_STREQ(table[i].name, names[i]) << i;
+    // ASSERT rather than EXPECT, so that the loop below never reads past the end of
+    // kExpectedEntries when the table's size differs from the list's 29.
+    ASSERT_EQ(table.size(), std::size(kExpectedEntries));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExpectedEntry& expected = kExpectedEntries[i];
+        EXPECT_STREQ(table[i].name, expected.name) << i;
+        EXPECT_EQ(table[i].field, expected.field) << i << " " << expected.name;
+        EXPECT_EQ(table[i].index, expected.index) << i << " " << expected.name;
+    }
 
     // Nitrogen excretion is kept in g/d, crude protein and the feeds'
     // phosphorus and potassium in kg/d: the unit shown is the value's own.
@@ -69,6 +85,23 @@
     EXPECT_EQ(FindGridSearchConstraint("adg"), nullptr);
     EXPECT_EQ(FindGridSearchConstraint("ADG "), nullptr);
     EXPECT_EQ(FindGridSearchConstraint(""), nullptr);
+    // The start or end of a name finds nothing either, nor does a name with more text after it.
+    EXPECT_EQ(FindGridSearchConstraint("Total"), nullptr);
+    EXPECT_EQ(FindGridSearchConstraint("Total Feed"), nullptr);
+    EXPECT_EQ(FindGridSearchConstraint("Ruminal pH"), nullptr);
+    EXPECT_EQ(FindGridSearchConstraint("pH Balance"), nullptr);
+}
+
+// Each name of the list leads to the entry that carries it, not to one with a similar name.
+TEST(GridSearchConstraints, EachNameFindsItsOwnEntry)
+{
+    for (const ExpectedEntry& expected : kExpectedEntries) {
+        const GridSearchConstraint* const found = FindGridSearchConstraint(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_STREQ(found->name, expected.name);
+        EXPECT_EQ(found->field, expected.field) << expected.name;
+        EXPECT_EQ(found->index, expected.index) << expected.name;
+    }
 }
 
 // A group whose every result the table reads holds a value of its own, so
@@ -152,15 +185,21 @@
         {"Predicted Ruminal pH", 6.05f},
     };
     std::set<std::string> seen;
+    std::set<float> values;
     for (const auto& [name, value] : expected) {
         const ConstraintReading r = ReadConstraint(g, name);
         EXPECT_EQ(r.value, value) << name;
         EXPECT_EQ(r.units, FindGridSearchConstraint(name)->units) << name;
+        // The table entry itself gives the same value as its name.
+        EXPECT_EQ(ConstraintValue(g, *FindGridSearchConstraint(name)), value) << name;
         seen.insert(name);
+        values.insert(value);
     }
     // The set counts distinct names. A name repeated in expected, or one left out, makes the count
     // differ from kGridSearchConstraintCount, so every constraint is read exactly once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGridSearchConstraintCount));
+    // No two constraints share a value, or one reading the other's field would go unnoticed.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kGridSearchConstraintCount));
 }
 
 TEST(GridSearchConstraints, ANameOutsideTheTableOrAnEmptyArrayReadsZero)
@@ -174,6 +213,11 @@
     // A group never run has no mineral arrays yet.
     AnimalGroupResults fresh;
     EXPECT_EQ(ReadConstraint(fresh, "Excess Potassium").value, 0);
+    // Its single values start at 0 too, so every constraint reads 0, by entry and by name.
+    for (const GridSearchConstraint& constraint : GridSearchConstraints()) {
+        EXPECT_EQ(ConstraintValue(fresh, constraint), 0) << constraint.name;
+        EXPECT_EQ(ReadConstraint(fresh, constraint.name).value, 0) << constraint.name;
+    }
 }
 
 // One input value and the Min and Max expected around it.
@@ -207,5 +251,21 @@
     }
 }
 
+// Reading a constraint and putting bounds around the value read, for each constraint of the list:
+// the bounds carry its name and the value lies between them.
+TEST(GridSearchConstraints, BoundsAroundAReadingHoldIt)
+{
+    const AnimalGroupResults g = DistinctResults();
+    for (const ExpectedEntry& expected : kExpectedEntries) {
+        const float value = ReadConstraint(g, expected.name).value;
+        const ConstraintBounds bounds = BoundsAround(expected.name, value);
+        // No reading is 0, so neither bound equals it. The pef balance is negative: -0.35 lies
+        // between -0.385 and -0.315.
+        EXPECT_LT(bounds.Min, value) << expected.name;
+        EXPECT_GT(bounds.Max, value) << expected.name;
+        EXPECT_EQ(bounds.Name, expected.name);
+    }
+}
+
 } // namespace
 } // namespace zorv
